Reading a custom map makes a separate heap copy of nearly every field, and it sends even a plain cell number such as 17 through a string conversion and a locale-aware floating-point parse. Writing a map likewise creates a temporary byte array for each of the 224 cell numbers. All of this is wasted work for a small, fixed format. Please rework the reader and the writer so that plain maps are read and written without these per-field temporaries. Accepted input, refusals with their reasons, and the written bytes must stay exactly as they are.

The format is small and fixed: 224 records, each holding a number and a text. The code that handles it pays general-purpose costs for every field. `FieldReader::next` hands its result out as a `QByteArray`, so each non-empty field is copied to the heap, although the bytes already sit in the caller's array for as long as `parse` runs. Nothing in the scanning needs an owned copy, because it only moves `m_p` forward and remembers where a field starts and ends.

The number fields cost more than the copy. `toNumber` builds a `QString` from the bytes with `QString::fromLatin1` and gives it to `QLocale::c().toDouble`, and only then does it get back to a 32-bit whole number. That route exists for a reason: the comment above `toNumber` promises that a fraction or an exponent is accepted and rounded half to even. But `serialize` writes plain digits only, so in a map written by this program none of the 224 number fields needs that generality.

The writer has a smaller version of the same problem. It reserves its output once, which is good, but then calls `QByteArray::number(i + 1)` for every record and appends the temporary result. That makes 224 short-lived arrays whose only purpose is to carry between one and three digits into a buffer that is already there.

For the reader, I let `next` fill a `QByteArrayView` instead of a `QByteArray`. `parse` already wraps its input in such a view to build the reader, so the type is at home here. The two variables `number` and `text` in `parse` change type along with it. The price is a lifetime rule: a view is good only while the stream's bytes exist. `parse` takes `bytes` by const reference and uses the views only inside its own body, so the rule holds, and I state it in the comment on the class.

While `next` changes type anyway, I split its two branches into private helpers, `takeQuoted` and `takePlain`. The present body mixes five hand-written pointer loops with the decision about which kind of field it has met. `std::find`, `std::find_if` and `std::find_if_not` express four of those loops directly with the existing `isBlank` and `isSeparator` predicates. Only the loop that trims trailing blanks backwards stays as it is. `next` is then left with the blanks, the missing field, the choice of branch and the separator.

The scanning has to stop in exactly the same places. In a quoted field, the search for the closing quote starts one past the opening quote, and reaching `m_end` still means `OpenQuote`. The search for the separator then starts at the closing quote itself, as the old loop does. This is harmless, because a quote is not a separator. An empty quoted text gives a view of length zero, where the old code gives an empty array.

For the numbers, I put a narrow first attempt in front of the general route instead of replacing it. `toPlainNumber` calls `std::from_chars` and accepts the result only if there is no error and the whole field is consumed. Anything else returns nothing, and `toNumber` carries on with `QLocale` as before. Reading the number only with `std::from_chars` would be simpler, but it would refuse "5.0", "5E0" and "+5", which the reader promises to take.

The first attempt is safe only if it never accepts a text that the general route would refuse or read differently. `std::from_chars` for an integer takes an optional minus sign and decimal digits, and it skips no white space. Every such text that fits 32 bits is also a decimal number whose `double` value is exact, so rounding has nothing to change. An empty field is an error for `std::from_chars` and falls through to the `QLocale` call, which does not report success for it either.

Take the record `17,"A"` followed by CR LF. Today, `next` copies "17" into a `QByteArray`, `toNumber` turns that into a `QString`, `toDouble` yields 17.0, and the result becomes 17. The text "A" is a second copy. With the new lines, the number is a two-byte view, `std::from_chars` gives 17 and stops at the end of the field, and `toNumber` returns at once. The text is a one-byte view of the same input.

Now take a number field written as `5.0`. Today it goes through `QString` and `toDouble` and becomes 5. In the new code, `std::from_chars` reads 5 but stops at the decimal point, so `stop` differs from `end` and `toPlainNumber` returns nothing. The general route then produces the same 5 as before. A field of 99999999999 fails the first attempt because it is out of range, and the general route gives nothing for it, as the comment on `toNumber` demands.

For the writer, I fill a fixed local buffer and build the `QByteArray` from it once. Appending digits from a small scratch array to the reserved `QByteArray` would also remove the temporaries. However, the size of the output has a firm bound, and one write pointer makes the record layout easy to read. The longest record is three digits, a comma, two quotes around the two letters of `kQuoteField`, and CR LF, which makes ten bytes. The present `reserve` already uses that 10 as a bare number, so I give it a name and a comment.

The bound has to be right, because writing through a pointer does not grow anything. Record 224 holding the double quote is `224,"xx"` plus CR LF, exactly ten bytes, and no record is longer. The buffer of `kRecords * kWrittenRecordBytes` bytes is 2240 bytes, which is modest for the stack. `std::to_chars` therefore always has room for its digits, and the result needs no error check. An empty cell still writes nothing between its quotes.

`kQuoteField` becomes a `constexpr QByteArrayView`. The reader can then compare view with view, and the writer can copy its letters with `std::copy`, so no static `QByteArray` is needed. The only new header is `<charconv>`. The signatures of `parse` and `serialize` do not change, so callers such as the custom map file code, which takes only `.cells` from the result, compile and behave as they do now.

Tests should pin down equivalence rather than speed. Useful number fields are "5", "+5", "5.0", "5E0", "-5", an empty one and one beyond 32 bits, because they fall on both sides of the first attempt. On the text side, I would check an empty quoted text, characters after a closing quote, trailing blanks on an unquoted text and a missing closing quote. For the writer, a map with the double quote in the last cell exercises the longest record. The fuzz test already parses what `serialize` makes of a parsed map, so it covers the two halves together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,10 @@
 constexpr int kRecords = 224;
 constexpr char kQuote = '"';
 constexpr quint8 kQuoteCode = 34;
-const QByteArray kQuoteField = QByteArrayLiteral("xx");
+constexpr QByteArrayView kQuoteField("xx");
+// The longest record as written: three digits, a comma, two quotes around the two letters
+// of kQuoteField, CR LF.
+constexpr int kWrittenRecordBytes = 10;
 
 bool isBlank(char c)
 {
@@ -28,6 +32,7 @@
 
 // Reads the fields of the stream one by one. A field ends at a comma or a line end;
 // CR LF counts as one line end, so a record ended by CR LF, CR or LF reads alike.
+// The fields are views into the stream, good only as long as its bytes are.
 class FieldReader final
 {
 public:
@@ -39,36 +44,46 @@
 
     enum class Status { Ok, NoField, OpenQuote };
 
-    Status next(QByteArray &text)
-    {
-        while (m_p < m_end && isBlank(*m_p))
-            ++m_p;
+    Status next(QByteArrayView &text)
+    {
+        m_p = std::find_if_not(m_p, m_end, isBlank);
         if (m_p == m_end)
             return Status::NoField;
         if (*m_p == kQuote) {
-            const char *open = ++m_p;
-            while (m_p < m_end && *m_p != kQuote)
-                ++m_p;
-            if (m_p == m_end)
+            if (!takeQuoted(text))
                 return Status::OpenQuote;
-            text = QByteArray(open, m_p - open);
-            // Anything between the closing quote and the separator is not part of the field.
-            while (m_p < m_end && !isSeparator(*m_p))
-                ++m_p;
         } else {
-            const char *start = m_p;
-            while (m_p < m_end && !isSeparator(*m_p))
-                ++m_p;
-            const char *last = m_p;
-            while (last > start && isBlank(last[-1]))
-                --last;
-            text = QByteArray(start, last - start);
+            text = takePlain();
         }
         skipSeparator();
         return Status::Ok;
     }
 
 private:
+    // From the opening quote up to the separator; false if the closing quote is missing.
+    bool takeQuoted(QByteArrayView &text)
+    {
+        const char *open = m_p + 1;
+        m_p = std::find(open, m_end, kQuote);
+        if (m_p == m_end)
+            return false;
+        text = QByteArrayView(open, m_p - open);
+        // Anything between the closing quote and the separator is not part of the field.
+        m_p = std::find_if(m_p, m_end, isSeparator);
+        return true;
+    }
+
+    // An unquoted text up to the separator, without the blanks at its end.
+    QByteArrayView takePlain()
+    {
+        const char *start = m_p;
+        m_p = std::find_if(start, m_end, isSeparator);
+        const char *last = m_p;
+        while (last > start && isBlank(last[-1]))
+            --last;
+        return QByteArrayView(start, last - start);
+    }
+
     void skipSeparator()
     {
         if (m_p == m_end)
@@ -82,11 +97,25 @@
     const char *m_end;
 };
 
+// A number of plain digits, the way serialize() writes it, read without a detour through
+// QString and QLocale. Nothing for any other text, which may still be a number.
+std::optional<qint32> toPlainNumber(QByteArrayView text)
+{
+    const char *end = text.data() + text.size();
+    qint32 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A decimal number, with a fraction or an exponent if written so, read into the field's 32-bit
 // whole number as numeric text is: to the nearest, a half to the even one. Nothing for text that
 // is not a number or a number beyond 32 bits.
-std::optional<qint32> toNumber(const QByteArray &text)
-{
+std::optional<qint32> toNumber(QByteArrayView text)
+{
+    if (const std::optional<qint32> plain = toPlainNumber(text))
+        return plain;
     bool ok = false;
     const double value = QLocale::c().toDouble(QString::fromLatin1(text), &ok);
     if (!ok || !std::isfinite(value))
@@ -120,8 +149,8 @@
     FieldReader reader(QByteArrayView(bytes).first(std::min(bytes.size(), qsizetype(kMaxRecordBytes))));
     CustomMapCells cells{};
     std::bitset<256> used;
-    QByteArray number;
-    QByteArray text;
+    QByteArrayView number;
+    QByteArrayView text;
     for (int i = 0; i < kRecords; ++i) {
         const int record = i + 1;
         FieldReader::Status status = reader.next(number);
@@ -151,20 +180,23 @@
 
 QByteArray serialize(const CustomMapCells &cells)
 {
-    QByteArray bytes;
-    bytes.reserve(kRecords * 10);
+    std::array<char, kRecords * kWrittenRecordBytes> buffer;
+    char *p = buffer.data();
+    char *const end = p + buffer.size();
     for (int i = 0; i < kRecords; ++i) {
-        bytes.append(QByteArray::number(i + 1));
-        bytes.append(',');
-        bytes.append(kQuote);
+        // Cannot fail: the buffer has room for the longest form of every record.
+        p = std::to_chars(p, end, i + 1).ptr;
+        *p++ = ',';
+        *p++ = kQuote;
         if (cells[i] == kQuoteCode)
-            bytes.append(kQuoteField);
+            p = std::copy(kQuoteField.begin(), kQuoteField.end(), p);
         else if (cells[i] != 0)
-            bytes.append(char(cells[i]));
-        bytes.append(kQuote);
-        bytes.append("\r\n");
-    }
-    return bytes;
+            *p++ = char(cells[i]);
+        *p++ = kQuote;
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    return QByteArray(buffer.data(), p - buffer.data());
 }
 
 } // namespace QcmFormat
